The shared directory tests can miss what they exist to catch. Both take their reference listing of the directory after a vorad is already running in it, so a file that vorad makes at startup counts as having been there before. The two-console test looks at the directory and at the user's DIRFILE only after both consoles have quit, and the crash test has no user's DIRFILE at all. Take the reference before any vorad starts. Check names and the user's notes while both lists are open, after both consoles quit, and after each crash.

Both tests rest on a set of file names called `before`, and both compute it too late. In the crash test, `VoradSession s(options)` comes first and `Names(s.directory())` second. In the two-console test, `scan` is constructed, then DIRFILE and the logbook entries are written, and only then is `before` filled. A VoradSession starts its program on construction, so a vorad is already running in the directory when the reference is taken.

The cause is a convenience. With `Options::directory` empty, a session makes a fresh temporary directory holding a copy of the examples, and the tests learn its path by asking the session. By then the program may have touched it. A comparison against that reference can therefore only find files that appear or vanish after the snapshot, and when that is depends on scheduling in the crash test.

Take a concrete case. Suppose vorad created a file `SCRATCH.TMP` at startup and relied on an exit hook to remove it. If that happens before `Names` runs in the crash test, `before` contains `SCRATCH.TMP`. After SIGABRT the file is still there, the final set contains it too, and `EXPECT_EQ` passes although the crash left a file behind. With a reference taken before vorad starts, `before_` lacks `SCRATCH.TMP`, the final listing has it, and the check fails as it should.

The second weakness is when the two-console test looks. DIRFILE is read back once, after both consoles have quit. Suppose a console moved the user's file aside, used the name DIRFILE for its listing, and put the notes back on Esc. The present test reads "the user's own notes\r\n" at the end and passes. With a check while both lists are open, round 0 reads something else from DIRFILE and fails. The comment above the test says that the file stays as it was, so the time when the lists are up belongs to the claim.

The crash test has the matching gap. It compares names only and writes no DIRFILE of the user's. A crash is exactly where a borrow-and-restore scheme would lose the notes, because nothing runs afterwards to put them back. With the notes planted first and read back after the signal, that loss shows. Comparing names alone would not show it, since the name DIRFILE would be present both times.

To get a directory before vorad runs, I need the examples in it, because the load menu is expected to show `HF      .MEM`, which probably comes from them. Building a directory by hand would mean knowing where the examples live, and that is the session's business. Starting a vorad, quitting it and then taking the snapshot would not help either, because anything that first vorad left behind would again be part of the reference. `Options::program` offers a way out: a session whose program is `/bin/true` prepares the usual directory, and its program touches nothing there.

I put this into a small class, `UserDirectory`, which owns that session, writes DIRFILE and the requested number of logbook entries, and takes the snapshot at the end of its constructor. Its `ExpectUntouched` reads DIRFILE and compares the names. Both tests need the same preparation and the same pair of checks, and the two-console test needs the checks twice, so repeating the stream code in three places would be worse than one helper.

Lifetime matters here. The temporary directory is removed when the session that made it ends, so the `UserDirectory` must outlive every vorad running in it. In both tests it is declared before the sessions under test, so it is destroyed after them. The vorads themselves receive the path through `options.directory`, which the second console already did, and they no longer own the directory. In the crash test a new `UserDirectory` is made inside the loop, so the SIGSEGV case does not start from whatever the SIGABRT case left.

The check during a round has to come at a definite moment. I place it after both `WaitForText` calls have succeeded and before either Esc is typed, so both consoles have their lists on the screen. Requiring the plain names at that point is no new demand on the program: the crash test already kills vorad as soon as the same texts appear and expects an unchanged set of names. The check uses `EXPECT_EQ`, so a failure still lets the consoles go on to Esc and quit, and the existing `SCOPED_TRACE` says which round it was.

The cost is modest. Each round lists a directory of a few thousand names and reads one short file. The logbook entries now exist before the first console starts rather than while it is starting, which does not weaken the purpose of making each listing take a while. The crash test passes no count, so its directory holds just the examples and DIRFILE and stays quick to set up. The `/bin/true` process needs no attention, as its exit status says nothing about vorad; I expect the session's destructor to clean up after it as it does for any program.

What the tests should pin down is then the same in each place: the names are those from before any vorad ran, and DIRFILE holds exactly `kUsersNotes`. I do not compare the contents of the other files, because whether vorad may legitimately rewrite one of the examples on a normal exit is a separate question that would have to be checked first. The existing waits, the exit status checks and the signal checks keep their meaning, and the comments above both tests need to say when the directory is examined.

@@ -30,22 +30,56 @@
   return names;
 }
 
+// A working directory with the examples, the user's own DIRFILE and some
+// other files in it, its names noted before any vorad runs there. It must
+// outlive the sessions that use it.
+class UserDirectory {
+ public:
+  explicit UserDirectory(int other_files = 0) : holder_(Bystander()) {
+    {
+      std::ofstream(path() / "DIRFILE", std::ios::binary) << kUsersNotes;
+    }
+    for (int i = 0; i < other_files; ++i) std::ofstream(path() / ("logbook entry " + std::to_string(i) + ".txt"));
+    before_ = Names(path());
+  }
+
+  const std::filesystem::path& path() const { return holder_.directory(); }
+
+  // No file has come or gone, and DIRFILE reads as the user wrote it.
+  void ExpectUntouched() const {
+    std::ifstream in(path() / "DIRFILE", std::ios::binary);
+    std::stringstream notes;
+    notes << in.rdbuf();
+    EXPECT_EQ(notes.str(), kUsersNotes);
+    EXPECT_EQ(Names(path()), before_);
+  }
+
+ private:
+  // A session makes the directory and removes it at the end; its program
+  // is one that leaves the directory alone.
+  static VoradSession::Options Bystander() {
+    VoradSession::Options options;
+    options.program = "/bin/true";
+    return options;
+  }
+
+  VoradSession holder_;
+  std::set<std::string> before_;
+};
+
 // The directory also holds a few thousand other files, so that each
 // listing takes a while. Round after round one console opens the scan's
 // pick list while the other opens Load M's file menu, at the same moment,
 // and both leave with Esc. Neither ever reads the other's listing, finds
-// its own gone, or is refused it, and the user's DIRFILE stays as it was.
+// its own gone, or is refused it. The user's DIRFILE and the names in the
+// directory are as they were before either console started, both while the
+// two lists are open and after the consoles have quit.
 TEST(SharedDirectory, TwoConsolesListingAtOnceNeverMeetInTheScratchFile) {
   VoradSession::Options options;
   options.args = {"--com1=sim", "--no-mouse"};
+  const UserDirectory user(kOtherFiles);
+  options.directory = user.path();
   VoradSession scan(options);
-  const std::filesystem::path dir = scan.directory();
-  {
-    std::ofstream(dir / "DIRFILE", std::ios::binary) << kUsersNotes;
-  }
-  for (int i = 0; i < kOtherFiles; ++i) std::ofstream(dir / ("logbook entry " + std::to_string(i) + ".txt"));
-  const std::set<std::string> before = Names(dir);
-  options.directory = dir;
   VoradSession load(options);
   ToMainMenu(scan);
   ToMainMenu(load);
@@ -56,6 +90,7 @@
     load.Type("]");
     ASSERT_TRUE(scan.WaitForText("Scanning")) << scan.ScreenText();
     ASSERT_TRUE(load.WaitForText("HF      .MEM")) << load.ScreenText();
+    user.ExpectUntouched();
     scan.Type("\x1b");
     load.Type("\x1b");
     ASSERT_TRUE(scan.WaitFor([&] { return !scan.Find("Scanning"); })) << scan.ScreenText();
@@ -69,15 +104,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << s->ScreenText();
     EXPECT_EQ(WEXITSTATUS(status), 0) << s->ScreenText();
   }
-  std::ifstream in(dir / "DIRFILE", std::ios::binary);
-  std::stringstream notes;
-  notes << in.rdbuf();
-  EXPECT_EQ(notes.str(), kUsersNotes);
-  EXPECT_EQ(Names(dir), before);
+  user.ExpectUntouched();
 }
 
 // A crash signal from outside ends the program at once, without its exit
-// hooks; the listing of the scan or load under way goes with the process.
+// hooks; the listing of the scan or load under way goes with the process,
+// and the user's DIRFILE needs no hook to be as it was.
 TEST(SharedDirectory, ACrashDuringAScanOrALoadLeavesNoScratchFile) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -94,8 +126,9 @@
     SCOPED_TRACE(c.name);
     VoradSession::Options options;
     options.args = {"--com1=sim", "--no-mouse"};
+    const UserDirectory user;
+    options.directory = user.path();
     VoradSession s(options);
-    const std::set<std::string> before = Names(s.directory());
     ToMainMenu(s);
     s.Type(c.key);
     ASSERT_TRUE(s.WaitForText(c.shown)) << s.ScreenText();
@@ -103,7 +136,7 @@
     const int status = s.WaitExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(Names(s.directory()), before);
+    user.ExpectUntouched();
   }
 }
 
